script_bench always measures its script, world and special samples in one go, so work on one part, such as the special aliens' update, has to sit through the other two at 3000 frames each. Let the caller name the samples to run with `--sample=script`, `--sample=world` or `--sample=special`, and allow the option more than once. A sample must also work when it runs alone. A `--sample` argument that names none of the three should stop the program with a message and exit status 2. Without the option, the same three result lines are printed in the same order.

main has one fixed course. It loads level 1 and times the script sample, then loads `WORLD_LEVEL` and times the hall's arena script, then loads `SPECIAL_LEVEL` and times the whole arena update. Each part ends in a printf of its own result, and nothing between the parts lets a caller leave one out.

The only control is `quick`, which comes from `ZEF_BENCH_SHORT` or `--short` and picks 300 frames instead of 3000. That shortens every sample alike. Someone working on doors, swings or pick-ups cares about `special_update_frame_ms`, and wants the full 3000 frames for a steady median, yet the run first spends 3000 frames on each of the other two samples. A profiler attached to the process also collects all three workloads together, which blurs the one under study.

The natural answer is a choice of samples by name. The names should follow the result lines, so I use `script`, `world` and `special`, which begin `script_frame_ms`, `world_script_frame_ms` and `special_update_frame_ms`. The option can be repeated, because comparing two samples without the third is a reasonable wish, and a set of bits in an unsigned value holds such a choice without further machinery.

The harder part is that the samples are not independent today. The script sample sets `game_timer.seconds`, and the other two rely on it without setting it. The world sample sets `arena->script_alien.arena`, and the special sample relies on that: it sets only the type and the script position before it runs the arena script. If I merely skipped the earlier parts, the special sample would run its arena script on an alien whose arena is still null from `space_calloc`.

So the shared state has to move into the common set-up. `script_alien.arena` belongs next to the lines that make the arena the current one, since it is the same arena for the whole program and describes the arena rather than any one sample. The timer value and the frame count go just ahead of the first sample, outside any condition. `smoothed_factor` stays with the special sample, which is the part that sets it now.

Level 1's load moves the other way, from the start of main into the script sample. Only that sample takes its scripts from the level 1 blob through `hotspot_scripts`, so a run of another sample has no reason to read it or to fail on it. The arena is then allocated before the blob instead of after it. I see nothing in the set-up lines in between that takes anything from the blob, and `reset_alien_pool` and `reset_script_scratch` probably do not need it either, because they reset storage of their own.

I considered turning each sample into a function with a table of names and function pointers. It would read well, but it moves every line of main for three entries that seldom change, and each function would need the directory, the arena and the frame count passed in. Three conditional blocks in main keep the order of the samples obvious and keep each body where a reader expects it. An environment variable beside `ZEF_BENCH_SHORT` is another possibility, but a choice made for a single run fits the command line better.

A misspelt name needs care. The present argument loop compares with `--short` and ignores everything else, so ignoring a bad sample name in the same way would start the full run and look as if the option had no effect. I therefore check every argument that begins with `--sample`. If what follows is not exactly `=script`, `=world` or `=special`, the program writes a message with the accepted names to stderr and returns 2. That keeps it apart from the status 1 that main returns when a script file fails to load.

Matching on the prefix also catches near misses. `--sample world`, written as two arguments, leaves an empty rest after the prefix and is refused, as are `--sample=` and `--samples=world`. Arguments that do not begin with `--sample` are still ignored as they are now. Refusing those too would be stricter, but a caller that passes something extra today gets its results, and this change has no reason to take them away.

Take `--short --sample=special`. Under the present lines `quick` becomes true, the second argument has no effect, and the output has three lines, each from 300 frames. Under the new lines `chosen_samples` returns `BENCH_SPECIAL`, which is 4. The script and world blocks are skipped, only the level 4 script file is loaded, and the output is the single line that begins `special_update_frame_ms=`, again from 300 frames.

Take `--sample=wrold` as the second case. Today the program runs all three samples at 3000 frames and returns 0. With the new lines `chosen_samples` finds no match, prints the message and returns 0 as its set of samples. main turns that into exit status 2 before it makes the temporary folder, so nothing appears on stdout. Returning an empty set for the error is safe, because a run without the option gives `BENCH_ALL` and a valid choice always has at least one bit.

One difference between a full run and a single sample remains, and it lies in the arena record. Both later samples use the same `Arena`, which also holds the arena's script variables, flags and chunk list. In a full run the special sample starts with whatever the world sample leaves there, while alone it starts with the zeroed record. I do not clear those fields between samples, since that could change the results of the default run. Whether it moves the median noticeably still has to be checked, so a result from a single sample is best compared with another result taken the same way.

The rest of the default run is meant to stay as it is. The formats of the three printf calls, their order, the frame counts and the resets ahead of the world and special samples do not change. A script that picks out `script_frame_ms=` and the other keys therefore needs no change. The head comment has to describe the option, because that is where `--short` is explained.

A test can pin this down from outside without judging any time. A `--short` run should print the three keys in order. A `--short` run with each single name should exit with 0 and print exactly its own key, and the one with `special` matters most because it proves that the shared set-up is complete. Naming `special` first and `script` second should still print the script result first, since the order comes from main. A wrong name should give status 2 and an empty stdout.

@@ -8,8 +8,11 @@
 // "world_script_frame_ms=<median>". Last the special aliens' sample of the
 // fourth level: its hall's door, swinging lamp and dropped pick-up through
 // the arena's whole update, as "special_update_frame_ms=<median>". --short
-// (or ZEF_BENCH_SHORT=1) runs fewer frames. The figures are reported, never
-// judged.
+// (or ZEF_BENCH_SHORT=1) runs fewer frames. --sample=NAME (script, world or
+// special, in the order above; it may be given more than once) runs the named
+// samples alone; without it all three run. A --sample argument that names
+// none of them ends the program with status 2. The figures are reported,
+// never judged.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The samples, one bit each, in the order they run.
+constexpr unsigned BENCH_SCRIPT = 1;
+constexpr unsigned BENCH_WORLD = 2;
+constexpr unsigned BENCH_SPECIAL = 4;
+constexpr unsigned BENCH_ALL = BENCH_SCRIPT | BENCH_WORLD | BENCH_SPECIAL;
 
 // The scripts of directory 1, in order.
 std::vector<uint8_t*> hotspot_scripts() {
@@ -89,54 +98,85 @@
     return ms[ms.size() / 2];
 }
 
+// The samples that the --sample=NAME arguments ask for together, all of them
+// without such an argument; 0 after a message when one names no sample.
+unsigned chosen_samples(int argc, char** argv) {
+    const size_t prefix = strlen("--sample");
+    unsigned chosen = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "--sample", prefix) != 0) continue;
+        const char* rest = argv[i] + prefix;
+        if (strcmp(rest, "=script") == 0) {
+            chosen |= BENCH_SCRIPT;
+        } else if (strcmp(rest, "=world") == 0) {
+            chosen |= BENCH_WORLD;
+        } else if (strcmp(rest, "=special") == 0) {
+            chosen |= BENCH_SPECIAL;
+        } else {
+            fprintf(stderr, "script_bench: bad argument %s, --sample=NAME takes script, world or special\n", argv[i]);
+            return 0;
+        }
+    }
+    return chosen ? chosen : BENCH_ALL;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = getenv("ZEF_BENCH_SHORT") != nullptr;
     for (int i = 1; i < argc; i++) quick = quick || strcmp(argv[i], "--short") == 0;
+    unsigned samples = chosen_samples(argc, argv);
+    if (!samples) return 2;
     std::string dir = testing_temp_dir("script_bench");
     testing_use_dirs(dir, "");
-    if (!load_level_script(dir, 1)) return 1;
     Arena* arena = static_cast<Arena*>(space_calloc(sizeof(Arena)));
     memcpy(arena->name, "HALL", 4);
     init_chunk_list(arena);
     arena_table = arena;
     arena_count = 1;
     hero_record()->current_arena = arena;
+    arena->script_alien.arena = arena;
     reset_alien_pool();
     reset_script_scratch();
     memcpy(EnemyTypeTable[0].name, "GUARD", 6);
-    std::vector<uint8_t*> scripts = hotspot_scripts();
-    for (int i = 0; i < MAX_ALIENS; i++) {
-        Alien* a = alloc_alien(arena);
-        a->type = &EnemyTypeTable[0];
-        a->instance_id = int16_t(i);
-        a->script_pos = scripts[size_t(i) % scripts.size()];
-    }
     game_timer.seconds = 0.033333335f;
     int frames = quick ? 300 : 3000;
-    printf("script_frame_ms=%.4f\n", median_frame_ms(arena, frames, false));
 
-    if (!load_level_script(dir, WORLD_LEVEL)) return 1;
-    reset_alien_pool();
-    reset_script_scratch();
-    build_enemy_table(ScriptBlob, script_blob_size, get_enemy_type_dir(), EnemyTypeTable, MAX_ENEMY_TYPES, "LEVEL2.CMI");
-    arena->aliens = nullptr;
-    arena->script_alien.arena = arena;
-    arena->script_alien.type = &EnemyTypeTable[0];
-    arena->script_alien.script_pos = find_arena_script("HALL");
-    printf("world_script_frame_ms=%.4f\n", median_frame_ms(arena, frames, true));
+    if (samples & BENCH_SCRIPT) {
+        if (!load_level_script(dir, 1)) return 1;
+        std::vector<uint8_t*> scripts = hotspot_scripts();
+        for (int i = 0; i < MAX_ALIENS; i++) {
+            Alien* a = alloc_alien(arena);
+            a->type = &EnemyTypeTable[0];
+            a->instance_id = int16_t(i);
+            a->script_pos = scripts[size_t(i) % scripts.size()];
+        }
+        printf("script_frame_ms=%.4f\n", median_frame_ms(arena, frames, false));
+    }
+
+    if (samples & BENCH_WORLD) {
+        if (!load_level_script(dir, WORLD_LEVEL)) return 1;
+        reset_alien_pool();
+        reset_script_scratch();
+        build_enemy_table(ScriptBlob, script_blob_size, get_enemy_type_dir(), EnemyTypeTable, MAX_ENEMY_TYPES, "LEVEL2.CMI");
+        arena->aliens = nullptr;
+        arena->script_alien.type = &EnemyTypeTable[0];
+        arena->script_alien.script_pos = find_arena_script("HALL");
+        printf("world_script_frame_ms=%.4f\n", median_frame_ms(arena, frames, true));
+    }
 
     // The special aliens' hall: its door, swinging lamp and dropped pick-up
     // through the whole update.
-    if (!load_level_script(dir, SPECIAL_LEVEL)) return 1;
-    reset_alien_pool();
-    reset_script_scratch();
-    build_enemy_table(ScriptBlob, script_blob_size, get_enemy_type_dir(), EnemyTypeTable, MAX_ENEMY_TYPES, "LEVEL4.CMI");
-    arena->aliens = nullptr;
-    arena->script_alien.type = &EnemyTypeTable[0];
-    arena->script_alien.script_pos = find_arena_script("HALL");
-    game_timer.smoothed_factor = 1.0f;
-    printf("special_update_frame_ms=%.4f\n", median_frame_ms(arena, frames, true, true));
+    if (samples & BENCH_SPECIAL) {
+        if (!load_level_script(dir, SPECIAL_LEVEL)) return 1;
+        reset_alien_pool();
+        reset_script_scratch();
+        build_enemy_table(ScriptBlob, script_blob_size, get_enemy_type_dir(), EnemyTypeTable, MAX_ENEMY_TYPES, "LEVEL4.CMI");
+        arena->aliens = nullptr;
+        arena->script_alien.type = &EnemyTypeTable[0];
+        arena->script_alien.script_pos = find_arena_script("HALL");
+        game_timer.smoothed_factor = 1.0f;
+        printf("special_update_frame_ms=%.4f\n", median_frame_ms(arena, frames, true, true));
+    }
     return 0;
 }
